Text with several lines is measured by its last line only. When such a text is centred or right-aligned, Draw moves the whole block by half or all of the last line's width. The other lines then sit off-centre or miss the right edge, and a text ending in a newline is not aligned at all. TextWidth has the same fault and under-reports a text whose last line is not its longest. Each line should be aligned by its own width, and TextWidth should give the widest line. One-line text, left-aligned text and LayOut's results must stay as they are.

LayOut walks the codes with a pen, resets pen.x to 0 at each newline, and returns the pen after the last code unit. The returned x is therefore the width of the last line. Draw takes that single number, derives one shift from it and puts the shift into the model translation. TextWidth scales the same number and returns it. Both are right for one line and, in centred or right-aligned text, wrong as soon as the last line is narrower than an earlier one.

Take a glyph with advanceX 640, which is 10 pixels at charSpacing 1, and the text "AAAA\nAA" with alignment 0. The lines are 40 and 20 font pixels wide. Today pen.x is 20, so shift is -10 for the whole block. The second line runs from -10 to 10 and is centred, but the first runs from -10 to 30. With alignment 1 the shift is -20, so the first line ends at 20 instead of at the origin.

A trailing newline is the sharpest case. For "AAAA\n" the pen ends at x 0, so the shift is 0 for both alignments, and a right-aligned text is drawn as if it were left-aligned. TextWidth returns 0 for the same text. The comments in TextWidth and Draw already admit that the last line's width is used, so this is a known limitation of the code and not a slip in the arithmetic.

What I need is the width of each line and the range of records that belongs to it. Neither can come out of LayOut's return value, and I do not want to change that value, because its declaration promises the pen position after the last code unit. So I move the pen walk into a file-local template, WalkText. It calls one function for each glyph that gets a quad and another at the end of each line, with the line's start, its end and its width.

LayOut then becomes a call to WalkText whose glyph function fills the record as it does now and whose line function does nothing. The rules of the walk stay the same: a newline resets x and lowers y by lineHeight, other codes below 32 are skipped, codes without a glyph are skipped, and a space advances the pen without touching its record. The advance arithmetic keeps its integer shift and its truncating cast, so the offsets and the returned pen are the same as before.

The alternative is a second loop in Draw that only adds up widths. It would repeat the advance arithmetic, including the shift by 6 and the truncation after charSpacing, and the two copies could drift apart. A width that disagrees with the layout by a pixel per glyph would show as a slightly crooked edge. One walk that serves both the layout and the measuring avoids that.

I also considered aligning inside LayOut. That would change the record offsets for anyone who calls LayOut directly on a centred or right-aligned text, and LayOut would need the last line's width before it could finish the first line. Keeping the alignment in Draw leaves LayOut a plain layout from the origin.

For the placement itself I keep the model translation exactly as it is, with the last line's shift. LineShift holds the alignment rule: minus half the width for 0, minus the width for 1, and 0 for other values. AlignLines then adds to each line's records the difference between that line's own shift and the last line's. The last line always gets a difference of 0, so a one-line text has the same records and the same translation as today.

In the centred example the first line's own shift is -20 and the last line's is -10, so the first line's records move by -10. Together with the translation the line runs from -20 to 20, and the second line still runs from -10 to 10. With alignment 1 the difference is -20, and both lines end at 0. For "AAAA\n" with alignment 1 the translation is 0 and the first line moves by -40, so it runs from -40 to 0.

The records of spaces need care. LayOut rewrites the offset of every glyph with a quad, so a move added by Draw disappears at the next layout. It does not rewrite the record of a space, a control unit or a code without a glyph. If AlignLines moved those as well, their offsets would drift further with each draw. HasQuad therefore repeats the test under which WalkText reports a glyph: the code is above 32 and the font has a glyph for it.

The order inside Draw matters too. The records are uploaded further down, so AlignLines has to run after LayOut and before that upload, and I place it directly after the shift is computed. Offsets are in font pixels, and the translation multiplies shift by fontScale.x. The text program probably applies the same FontScale to the offsets, since the two would not fit together otherwise. A move in the records and a move in the translation therefore count in the same unit.

TextWidth starts from LayOut's x and raises it to any wider line. Starting from that value keeps the result for one line, and it keeps 0 for a text without a font, because WalkText returns before it reports any line. TextWidth also still leaves the records laid out, as it does now. For "AAAA\nAA" it now scales 40 font pixels instead of 20. BoundKeysTextComponent adds its shadow and bold offsets to this width, so it gets a larger figure only if its text has several lines and the last is not the widest.

The price is a second walk over the codes in Draw and in TextWidth. A text holds at most 500 code units and the walk allocates nothing, so I accept that and do not store line widths in the object, which would need new members. Vertical text keeps its place: with direction 1 the horizontal advance is multiplied by 0, each line has width 0, and no record moves.

Tests should draw a two-line text of unequal widths with alignment 0 and 1 and check the first line's record offsets together with the model translation. They should cover a trailing newline, and draw a text with a space twice to see that no offset changes between the draws. A one-line text should keep its offsets and translation, a left-aligned one should keep its records, and TextWidth should give the same result for "AAAA\nAA" and "AA\nAAAA".

@@ -8,6 +8,7 @@
  */
 #include "render/text/TextObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -39,6 +40,88 @@
 {
     return c < 32 || c == 127;
 }
+
+// Walks the codes of a text with a pen and returns the pen after the last one. Calls
+// onGlyph(index, pen, glyph) for each code unit that gets a quad, before the pen moves past it, and
+// onLineEnd(begin, end, width) for each line, the last one included: the line's code units are
+// begin to end - 1, and its width is in font pixels. Without a font it calls neither.
+template <class OnGlyph, class OnLineEnd>
+glm::ivec2 WalkText(const TextObject& text, OnGlyph onGlyph, OnLineEnd onLineEnd)
+{
+    glm::ivec2 pen(0, 0);
+    if (text.font == nullptr)
+        return pen;
+    // Direction 0 moves only right and direction 1 only down. Any other value leaves the pen in
+    // place except at newlines.
+    const float h = text.direction == 0 ? 1.0f : 0.0f;
+    const float v = text.direction == 1 ? -1.0f : 0.0f;
+    uint32_t lineBegin = 0;
+    for (uint32_t i = 0; i < text.block.count; ++i) {
+        const int c = text.block.codes[i];
+        if (c == 10) {
+            onLineEnd(lineBegin, i, pen.x);
+            lineBegin = i + 1;
+            pen.x = 0;
+            pen.y -= text.lineHeight;
+            continue;
+        }
+        // Other control units take no record and do not move the pen.
+        if (c < 32)
+            continue;
+        // Code units past the glyph table (and surrogates) have no glyph.
+        const GlyphRecord* g = text.font->Glyph(c);
+        if (g == nullptr)
+            continue;
+        // A space only moves the pen, and its record keeps whatever it held before.
+        if (c > 32)
+            onGlyph(i, pen, g);
+        // Advances are in 1/64 pixel, and the shift truncates them: 640 becomes 10 pixels, which
+        // is then scaled by the spacing.
+        pen.x += static_cast<int>(static_cast<float>(g->advanceX >> 6) * h * text.charSpacing);
+        pen.y += static_cast<int>(static_cast<float>(g->advanceY >> 6) * v * text.lineSpacing);
+    }
+    onLineEnd(lineBegin, text.block.count, pen.x);
+    return pen;
+}
+
+// Calls onLine(begin, end, width) for each line, as WalkText does.
+template <class OnLine>
+void ForEachLine(const TextObject& text, OnLine onLine)
+{
+    WalkText(text, [](uint32_t, glm::ivec2, const GlyphRecord*) {}, onLine);
+}
+
+// Whether LayOut writes this code unit's record (the text must have a font).
+bool HasQuad(const TextObject& text, uint32_t i)
+{
+    const int c = text.block.codes[i];
+    return c > 32 && text.font->Glyph(c) != nullptr;
+}
+
+// How far the alignment moves a line of this width, in font pixels.
+float LineShift(int alignment, int width)
+{
+    if (alignment == 0)
+        return -static_cast<float>(width) / 2.0f;
+    if (alignment == 1)
+        return -static_cast<float>(width);
+    return 0.0f;
+}
+
+// Moves each line's records by what its own shift differs from the last line's. Only records that
+// LayOut writes afresh are moved: any other would drift further with every draw.
+void AlignLines(TextObject& text, float lastShift)
+{
+    ForEachLine(text, [&](uint32_t begin, uint32_t end, int width) {
+        const float move = LineShift(text.alignment, width) - lastShift;
+        if (move == 0.0f)
+            return;
+        for (uint32_t i = begin; i < end; ++i) {
+            if (HasQuad(text, i))
+                text.block.records[i].offset.x += move;
+        }
+    });
+}
 } // namespace
 
 void SetTextShortcuts(bool on)
@@ -53,9 +136,10 @@
 
 float TextWidth(TextObject& text)
 {
-    // This uses the pen's final x, so for text with several lines it is the width of the last line
-    // only.
-    return static_cast<float>(text.LayOut().x) * kFontUnitsPerSize * text.fontSize;
+    // LayOut returns the end of the last line; an earlier line may reach further.
+    int widest = text.LayOut().x;
+    ForEachLine(text, [&](uint32_t, uint32_t, int width) { widest = std::max(widest, width); });
+    return static_cast<float>(widest) * kFontUnitsPerSize * text.fontSize;
 }
 
 glm::vec2 TextFontScale(const TextObject& text)
@@ -120,35 +204,10 @@
 
 glm::ivec2 TextObject::LayOut()
 {
-    glm::ivec2 pen(0, 0);
-    if (font == nullptr)
-        return pen;
-    // Direction 0 moves only right and direction 1 only down. Any other value leaves the pen in
-    // place except at newlines.
-    const float h = direction == 0 ? 1.0f : 0.0f;
-    const float v = direction == 1 ? -1.0f : 0.0f;
-    auto advance = [&](const GlyphRecord& g) {
-        // Advances are in 1/64 pixel, and the shift truncates them: 640 becomes 10 pixels, which
-        // is then scaled by the spacing.
-        pen.x += static_cast<int>(static_cast<float>(g.advanceX >> 6) * h * charSpacing);
-        pen.y += static_cast<int>(static_cast<float>(g.advanceY >> 6) * v * lineSpacing);
-    };
-    for (uint32_t i = 0; i < block.count; ++i) {
-        const int c = block.codes[i];
-        if (c == 10) {
-            pen.x = 0;
-            pen.y -= lineHeight;
-            continue;
-        }
-        // Other control units take no record and do not move the pen.
-        if (c < 32)
-            continue;
-        // Code units past the glyph table (and surrogates) have no glyph.
-        const GlyphRecord* g = font->Glyph(c);
-        if (g == nullptr)
-            continue;
-        // A space only moves the pen, and its record keeps whatever it held before.
-        if (c > 32) {
+    // The lines are laid out from x 0 whatever the alignment; Draw aligns them.
+    return WalkText(
+        *this,
+        [&](uint32_t i, glm::ivec2 pen, const GlyphRecord* g) {
             CharRecord& r = block.records[i];
             // This is the centre of the glyph bitmap, lowered by half a cell. With pen (0,0),
             // bearingX 2, width 20, bearingY 30 and rows 40, the result is (12, -54).
@@ -156,10 +215,8 @@
                                  static_cast<float>(pen.y + g->bearingY) - static_cast<float>(g->rows) / 2.0f - 64.0f);
             r.size = glm::vec2(kGlyphQuadSize, kGlyphQuadSize);
             r.extra = glyphExtra;
-        }
-        advance(*g);
-    }
-    return pen;
+        },
+        [](uint32_t, uint32_t, int) {});
 }
 
 void TextObject::Draw(glm::vec2 origin)
@@ -169,13 +226,12 @@
         return;
     // LayOut writes the records that are uploaded below, so it must run first.
     const glm::ivec2 pen = LayOut();
-    float shift = 0.0f;
-    // The shift uses the last line's width. For example, pen.x 200 centred gives -100 font pixels,
-    // which is scaled by fontScale.x in the model translation.
-    if (alignment == 0)
-        shift = -static_cast<float>(pen.x) / 2.0f;
-    else if (alignment == 1)
-        shift = -static_cast<float>(pen.x);
+    // This is the last line's shift. For example, pen.x 200 centred gives -100 font pixels, which
+    // is scaled by fontScale.x in the model translation.
+    const float shift = LineShift(alignment, pen.x);
+    // The translation moves all lines alike, so lines of another width get the difference in their
+    // records, before these are uploaded.
+    AlignLines(*this, shift);
     const glm::vec2 fontScale = TextFontScale(*this);
 
     drawMaterial.SetInt("ColumnCount", font->columnCount);
@@ -215,7 +271,7 @@
     }
 
     // The model matrix must be set before UploadTransforms, or the draw uses the previous text's
-    // placement.
+    // placement. It holds the last line's shift; AlignLines has moved the other lines to match.
     Transforms().model =
         glm::translate(glm::mat4(1.0f), glm::vec3(origin.x + fontScale.x * shift, origin.y, 0.0f));
     UploadTransforms();
